When the FITS library cannot open or read a matrix file, the error gives the status but not the cause. Running out of descriptors, an I/O error and a file that breaks off partway through a read cannot be told apart by their cause. For gzip-compressed files, the library's messages may also speak of `expanded.fits`, a name the user has never seen. Error messages should say what operation failed and why, with the offset where a seek or read failed, and should give the user's own path for compressed files too. Status codes must stay as they are, and reaching the end of the file must not count as a failure.

The descriptor driver is the layer through which the FITS library reads a plain file, and it is the only code that sees why a system call failed. Today it discards that knowledge. `DescriptorOpen` turns a failed `fcntl` into `FILE_NOT_OPENED`, `DescriptorSize` turns a failed `fstat` into `READ_ERROR`, and `DescriptorSeek` turns a failed `lseek` into `SEEK_ERROR`. In each case `errno` holds the reason at that moment, and nobody reads it.

`DescriptorRead` loses even more, because it returns `READ_ERROR` for two different events. One is a `::read` that the system refuses, for example because of a bad disk block. The other is a file that ends after part of the requested bytes has arrived. The first points to the storage and the second to an incomplete file, so a user would act differently on each, yet the status is the same.

A second loss concerns names. `NameThePath` replaces the `m1fd://` name and the number after it with the real path, so that messages about plain files make sense. A gzip-compressed file is handed to the library under `EXPANDED_NAME`, which is `expanded.fits`, and `NameThePath` does not look for that name. The comment on `EXPANDED_NAME` promises that errors name the real path, but a library message that contains the in-memory name keeps it.

The library already has a channel for explanations, its error stack. `ThrowFitsError` is documented as throwing the status text together with what the library left on that stack. If the driver puts its reason there with `fits_write_errmsg`, the reason reaches the exception without any new plumbing and without changing a signature. The library probably adds its own context after the driver returns, so the cause should come first in the text.

The alternative would be a variable of our own that records the last driver failure and is consulted when the exception is built. That variable would have to be thread-local and cleared whenever the stack is cleared, and a stale value could be attached to an unrelated error. The stack already has the right lifetime. Richer status codes are no option either, because callers compare them: the reader treats `END_OF_FILE` differently from every other status.

The driver functions are called from C code, and an exception thrown inside them would have to pass through the library's frames, which is not safe. For that reason I format the text with `std::snprintf` into a fixed array of `FLEN_ERRMSG` characters rather than building a `std::string`. A text that is too long is cut at the end. That costs a few trailing characters at worst, and the operation stands at the front. The system's reason comes from `std::strerror`, which `<cstring>` already provides, so the only new include is `<cstdio>`.

One small function, `DriverFailure`, writes "what: why" to the stack and returns the status it was given, so each failure remains a single return statement. `SystemFailure` supplies the reason from an error number. `WriteRefusal` supplies a fixed reason for the operations the driver does not support: creating, truncating, removing, writing, and opening in a mode other than `READONLY`. These probably never run for a file opened for reading, but if one does, a bare `WRITE_ERROR` would be puzzling.

The value of `errno` must be taken before anything else can overwrite it. `DescriptorSeek` therefore saves it before formatting the offset. `ReadFailure` receives it as an argument, because it calls `lseek` itself to find the position. I ask for the position only once a read has failed, so successful reads make exactly the system calls they make now. If the position cannot be had, for instance because the descriptor is no longer valid, the message says "cannot read" with the reason and omits the offset instead of printing a negative one.

The end of the file needs care. When the first `::read` of a request returns 0, `left` still equals `bytes` and the driver returns `END_OF_FILE`. The reader accepts that status in at least one place, so it is an ordinary outcome. This branch must leave nothing on the stack, or a later and unrelated failure could carry a misleading line about the end of the file. Only a request that was partly satisfied counts as cut short.

Take a file of 4000 bytes from which the library requests 2880 bytes at offset 2880. The first `::read` delivers 1120 bytes, which leaves `left` at 1760, and the next one returns 0. Today the driver returns `READ_ERROR` and adds nothing. With the change it returns the same `READ_ERROR` and leaves "the file ends at offset 4000: 1760 of 2880 bytes not read" on the stack. If `::read` fails with `EIO` at offset 5760 with 2880 bytes outstanding, the line is "cannot read 2880 bytes at offset 5760: Input/output error", given the usual Linux wording.

The same holds for opening. If the process has used up its descriptors, `fcntl` fails with `EMFILE`, and today only `FILE_NOT_OPENED` comes back, which suggests a missing or forbidden file. Afterwards the stack also holds "cannot duplicate the file's descriptor: Too many open files". That sends the user to the descriptor limit rather than to the file.

For the names, I rewrite `NameThePath` as a single pass that copies the line and puts the path wherever either internal name occurs. Running two replacements one after the other would go wrong for a plain file whose own path contains `expanded.fits`: the first would insert the path, and the second would then replace part of it. In a single pass the inserted text is never searched. A line ending in `expanded.fits` for the file `/data/flat.fits.gz` now ends in that path, while `m1fd://7` is still replaced together with its digits. If a library message happened to quote `expanded.fits` from a header, it would be replaced too, which I accept as very unlikely.

Callers notice only longer or better-named messages in exceptions. Every status the driver returns is the same as before, and so are the bytes it reads. A test that compares a whole message for one of these failures would have to expect the additional text. Checks for the path or the status number should be unaffected, though I still have to check what the existing tests compare.

A test should pin down the case that is easy to provoke, a plain file cut off in the middle of a block that reaches the library. Its exception should contain the offset where the file ends. A second test can lower the descriptor limit after the file has been opened and expect the system's reason in the message. A third can open gzip data that is not FITS and check that `expanded.fits` does not appear. Reading an intact file to its end should still succeed and leave no driver line on the stack.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
@@ -63,7 +64,7 @@
 }
 
 // The name the in-memory file gets: the library parses it, so it holds no
-// syntax; errors name the real path.
+// syntax; NameThePath puts the real path in its place in messages.
 char EXPANDED_NAME[] = "expanded.fits";
 
 // A driver of the FITS library that reads an open descriptor, named by its
@@ -72,27 +73,79 @@
 // library moves with its seeks (ours read with pread and share none).
 constexpr char DESCRIPTOR_PREFIX[] = "m1fd://";
 
+// Leaves on the library's error stack what the driver could not do and why,
+// for ThrowFitsError to tell: the status alone does not say. The text is cut
+// to one line of the stack and formatted in place, since no exception may
+// pass through the library's C code. Returns `status`.
+int DriverFailure(int status, const char* what, const char* why) {
+    char line[FLEN_ERRMSG] = {};
+    if (std::snprintf(line, sizeof line, "%s: %s", what, why) > 0) fits_write_errmsg(line);
+    return status;
+}
+
+// The same for a system call that failed with `error`.
+int SystemFailure(int status, const char* what, int error) {
+    return DriverFailure(status, what, std::strerror(error));
+}
+
+// The same for what a driver that only reads does not do.
+int WriteRefusal(int status, const char* what) {
+    return DriverFailure(status, what, "it is opened for reading only");
+}
+
 int DescriptorOpen(char* number, int mode, int* handle) {
-    if (mode != READONLY) return READONLY_FILE;
+    if (mode != READONLY) return WriteRefusal(READONLY_FILE, "cannot open the file for writing");
     const std::string_view text(number);
     int fd = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (ec != std::errc() || end != text.data() + text.size() || fd < 0) return FILE_NOT_OPENED;
+    if (ec != std::errc() || end != text.data() + text.size() || fd < 0) {
+        return DriverFailure(FILE_NOT_OPENED, "cannot open the file", "its name holds no descriptor number");
+    }
     *handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return *handle < 0 ? FILE_NOT_OPENED : 0;
-}
-
-int DescriptorClose(int handle) { return ::close(handle) == 0 ? 0 : FILE_NOT_CLOSED; }
+    if (*handle < 0) return SystemFailure(FILE_NOT_OPENED, "cannot duplicate the file's descriptor", errno);
+    return 0;
+}
+
+int DescriptorClose(int handle) {
+    if (::close(handle) != 0) return SystemFailure(FILE_NOT_CLOSED, "cannot close the file's descriptor", errno);
+    return 0;
+}
 
 int DescriptorSize(int handle, LONGLONG* size) {
     struct stat st {};
-    if (::fstat(handle, &st) != 0) return READ_ERROR;
+    if (::fstat(handle, &st) != 0) return SystemFailure(READ_ERROR, "cannot tell the file's size", errno);
     *size = static_cast<LONGLONG>(st.st_size);
     return 0;
 }
 
 int DescriptorSeek(int handle, LONGLONG offset) {
-    return ::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0 ? SEEK_ERROR : 0;
+    if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) >= 0) return 0;
+    const int error = errno;
+    char what[FLEN_ERRMSG] = {};
+    std::snprintf(what, sizeof what, "cannot move to offset %lld", static_cast<long long>(offset));
+    return SystemFailure(SEEK_ERROR, what, error);
+}
+
+// A read the system refused with `error` when `left` bytes were still to
+// come. The position is asked for only here: reads that succeed do not pay
+// for it.
+int ReadFailure(int handle, long left, int error) {
+    const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    if (at < 0) return SystemFailure(READ_ERROR, "cannot read", error);
+    char what[FLEN_ERRMSG] = {};
+    std::snprintf(what, sizeof what, "cannot read %ld bytes at offset %lld", left, static_cast<long long>(at));
+    return SystemFailure(READ_ERROR, what, error);
+}
+
+// A read of `bytes` that met the end of the file with `left` of them still to
+// come: the position is where the file ends.
+int ReadCutShort(int handle, long left, long bytes) {
+    const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    char what[FLEN_ERRMSG] = {};
+    std::snprintf(what, sizeof what, "the file ends at offset %lld", static_cast<long long>(at));
+    char why[FLEN_ERRMSG] = {};
+    std::snprintf(why, sizeof why, "%ld of %ld bytes not read", left, bytes);
+    return DriverFailure(READ_ERROR, what, why);
 }
 
 int DescriptorRead(int handle, void* buffer, long bytes) {
@@ -100,8 +153,9 @@
     for (long left = bytes; left > 0;) {
         const ssize_t n = ::read(handle, p, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return READ_ERROR;
-        if (n == 0) return left == bytes ? END_OF_FILE : READ_ERROR;
+        if (n < 0) return ReadFailure(handle, left, errno);
+        // A read that starts at the end is no failure and leaves no message.
+        if (n == 0) return left == bytes ? END_OF_FILE : ReadCutShort(handle, left, bytes);
         p += n;
         left -= static_cast<long>(n);
     }
@@ -115,10 +169,10 @@
     return 0;
 }
 int DescriptorCheck(char*, char*, char*) { return 0; }
-int DescriptorCreate(char*, int*) { return FILE_NOT_CREATED; }
-int DescriptorTruncate(int, LONGLONG) { return WRITE_ERROR; }
-int DescriptorRemove(char*) { return FILE_NOT_CLOSED; }
-int DescriptorWrite(int, void*, long) { return WRITE_ERROR; }
+int DescriptorCreate(char*, int*) { return WriteRefusal(FILE_NOT_CREATED, "cannot create the file"); }
+int DescriptorTruncate(int, LONGLONG) { return WriteRefusal(WRITE_ERROR, "cannot resize the file"); }
+int DescriptorRemove(char*) { return WriteRefusal(FILE_NOT_CLOSED, "cannot remove the file"); }
+int DescriptorWrite(int, void*, long) { return WriteRefusal(WRITE_ERROR, "cannot write to the file"); }
 
 // Registered once, before any thread can use the library: the library's
 // table of drivers has no lock.
@@ -132,15 +186,29 @@
                                 DescriptorSeek, DescriptorRead, DescriptorWrite);
 }();
 
-// The library knows a plain file only by the descriptor driver's name, which
-// means nothing to a reader of its messages: they name the path instead.
+// The library knows a plain file only by the descriptor driver's name and an
+// expanded one only by EXPANDED_NAME, which mean nothing to a reader of its
+// messages: they name the path instead. Done in one pass, so that a path that
+// itself holds one of these names is put in whole and not searched again.
 void NameThePath(std::string& line, const std::string& file) {
     const std::string_view prefix(DESCRIPTOR_PREFIX);
-    for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + file.size())) {
-        auto end = at + prefix.size();
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-        line.replace(at, end - at, file);
-    }
+    const std::string_view expanded(EXPANDED_NAME);
+    const std::string_view text(line);
+    std::string named;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            at += prefix.size();
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            named += file;
+        } else if (text.compare(at, expanded.size(), expanded) == 0) {
+            at += expanded.size();
+            named += file;
+        } else {
+            named += text[at];
+            ++at;
+        }
+    }
+    line = named;
 }
 
 }  // namespace
